The tests for turning desktop icons into ledges only use monitors whose top is at 0, so a vertical offset that is forgotten or applied wrongly would go unnoticed. Cover a monitor placed above and to the left of the primary one. Check where its icons end up, and which icons count near its top and bottom edges, since users do arrange displays this way.

The existing checks compare out[0].x with the icon's left edge minus 1920, so the horizontal shift is pinned down. The vertical check compares out[0].y with c.icon.top unchanged, and the comment says why: that monitor starts at 0. The test after it also uses a monitor at 0, 0. As a result, an icon_window_rects that never subtracted the monitor's top would still satisfy these checks. The header promises rectangles relative to the monitor's top-left corner, and it states the top and bottom limits relative to the monitor as well, so that half of the contract is untested.

An icon with top 100 on a monitor with top 0 gives y = 100 whether or not the monitor's top is subtracted. On a monitor spanning -1920 to 0 sideways and -1080 to 0 vertically, an icon at left -1900 and top -900 has to give x = 20 and y = 180. If the subtraction were missing, y would be -900 and the check would fail. The limits gain in the same way. A top of -1077 is 3 pixels below the monitor's top and has to be kept with y = 3, while -1078 is only 2 pixels below and has to be dropped. A limit compared with a bare 3 instead of the monitor's top plus 3 would reject -1077.

I could add a monitor to each row of the existing table, but every row there would then repeat the same rectangle, and the expected values would still be computed with the same subtraction that the code probably performs. A separate table with x and y written out as plain numbers is easier to check by hand and does not mirror the implementation. The existing checks stay as they are. Only their comment changes, so that it points to the test where the vertical shift matters.

The edges deserve their own rows. The bottom of this monitor is at 0, so a top of -1 is the last one that counts and gives y = 1079, while a top of 0 is already outside. An icon that starts at -1950 hangs over the left edge by 30 pixels. It still overlaps the monitor, so it is kept with x = -30 and its full width, because the rectangle is shifted and not clipped. An icon at 100, 100 belongs to the primary monitor and must not appear here.

Each kept row should also confirm the width of 76, the height of 70, the icon flag and the id. The id is built from the left edge in screen coordinates, so I compare it with desktop_icon_id(0, c.icon.left) and not with the shifted x. That separates the two coordinate systems on a monitor where left is negative. Nothing outside the tests has to change, since the header already describes this behaviour.

@@ -74,13 +74,47 @@
     ASSERT_EQ(out.size(), c.kept ? 1u : 0u) << c.what;
     if (!c.kept) continue;
     // x is measured from the monitor's left edge at 1920. y needs no shift here because this
-    // monitor starts at 0.
+    // monitor starts at 0; MonitorAboveAndLeftOfThePrimary covers one that does not.
     EXPECT_EQ(out[0].x, static_cast<float>(c.icon.left - 1920)) << c.what;
     EXPECT_EQ(out[0].y, static_cast<float>(c.icon.top)) << c.what;
     EXPECT_EQ(out[0].width, static_cast<float>(c.icon.right - c.icon.left)) << c.what;
     EXPECT_EQ(out[0].height, static_cast<float>(c.icon.bottom - c.icon.top)) << c.what;
     EXPECT_EQ(out[0].is_icon, 1) << c.what;
     EXPECT_EQ(out[0].id, desktop_icon_id(0, c.icon.left)) << c.what;
+  }
+}
+
+TEST(IconWindowRects, MonitorAboveAndLeftOfThePrimary) {
+  const ScreenRect monitor{-1920, -1080, 0, 0};
+  struct Case {
+    const char* what;
+    ScreenRect icon;
+    bool kept;
+    float x;  // expected, relative to the monitor; unused for a dropped icon
+    float y;
+  };
+  // Every icon is 76 wide and 70 high. The limits at the top and bottom move with the monitor, and
+  // an icon that hangs over the left edge is shifted but not clipped.
+  const Case cases[] = {
+      {"on the monitor", {-1900, -900, -1824, -830}, true, 20, 180},
+      {"top 2 pixels below the monitor top", {-1900, -1078, -1824, -1008}, false, 0, 0},
+      {"top 3 pixels below", {-1900, -1077, -1824, -1007}, true, 20, 3},
+      {"top just above the bottom", {-1900, -1, -1824, 69}, true, 20, 1079},
+      {"top on the monitor bottom", {-1900, 0, -1824, 70}, false, 0, 0},
+      {"hangs over the left edge", {-1950, -900, -1874, -830}, true, -30, 180},
+      {"on the primary monitor", {100, 100, 176, 170}, false, 0, 0},
+  };
+  for (const Case& c : cases) {
+    std::vector<WindowRect> out;
+    const ScreenRect list[] = {c.icon};
+    icon_window_rects(list, monitor, out);
+    ASSERT_EQ(out.size(), c.kept ? 1u : 0u) << c.what;
+    if (!c.kept) continue;
+    // The id keeps the left edge in screen coordinates, unlike x.
+    const WindowRect expected{desktop_icon_id(0, c.icon.left), c.x, c.y, 76, 70, 1};
+    EXPECT_EQ(out[0].x, expected.x) << c.what;
+    EXPECT_EQ(out[0].y, expected.y) << c.what;
+    EXPECT_TRUE(out[0] == expected) << c.what;
   }
 }
 
